When a file cannot be replaced, the message says which step failed but usually not why. "cannot create a temporary file beside the target" reads the same for a missing folder, a read-only file system and a folder the user may not write to, so the user cannot tell what to put right. The messages for following links, creating the temporary, setting its mode, writing, flushing, closing and renaming should keep their present wording and add the system's reason. A full disk should still read just "the disk is full" when writing or flushing, and now also when closing. Success and failure themselves must not change.

The class already reports failures in order of what it was doing: following links, creating the temporary, setting the mode, writing, flushing, closing, renaming. What it loses is the cause. At nearly all of these points the system has just put a precise code in errno, and the code either ignores it or compares it with a single value. The text that reaches error() is therefore a fixed phrase, whatever went wrong.

Creation is the worst case. The loop stops on any code other than EEXIST, then calls fail with "cannot create a temporary file beside the target". ENOENT, EACCES, EROFS and ENAMETOOLONG all end in that one sentence. It is also confusing on its own, because a user who can write to the file itself may not know that replacing it needs write permission on the folder.

Only write and fsync look at the cause today, and only for ENOSPC, which becomes "the disk is full". Other codes, such as EDQUOT, EFBIG and EIO, fall into the general phrase. The close call does not look at errno at all, although some network file systems report a full disk only at that point.

Two concrete inputs show the difference. For a path such as no-such-folder/x.xml, open fails with ENOENT. Today error() gives "cannot create a temporary file beside the target", and it will give "cannot create a temporary file beside the target: the folder does not exist". For a write that hits a file size limit and gets EFBIG, today's text is "cannot write the temporary file", and the new one is "cannot write the temporary file: the file is larger than the system allows".

I keep the existing phrase at the front and append the reason after a colon. The phrase says which step failed, which is still useful, and anything that searches for the old wording keeps finding it. A comparison with the whole old text would stop matching, so I still have to check whether any caller or test compares error() for equality in the cases that gain a reason.

The obvious source for the reason is strerror or the standard error categories. I prefer a small set of phrases of my own. The library's text can depend on the locale, while these messages are fixed English phrases, so one sentence could end up in two languages. A library text such as "No such file or directory" also leaves open which file or directory is meant. Codes without a phrase become "system error" followed by the number, so the information survives without a long table.

One table for all steps is not enough, because the same code means different things in different places. ENOENT from open with O_CREAT means that the folder is missing. ENOENT from rename means that the temporary is no longer at its path, whether it was deleted or its folder went away. So reasonOf holds the common meanings, while creationReason and renameReason answer first for the codes that are specific to their step and pass the rest on.

Creation needs its own wording for EACCES, since it is the folder that refuses, and for ENAMETOOLONG, since the temporary's name is the target's name plus an ending. A target name close to the limit can be valid by itself and still fail here, so the phrase mentions the ending. If the loop runs out of tries, the last code is EEXIST, and the message says that the names tried are taken.

Renaming has its own cases too. EBUSY can occur when the target is a mount point, for example a single file mounted into a container. EISDIR means that a folder has appeared at the target's path since the earlier check for a regular file. Both leave the user puzzled by today's bare "cannot rename the temporary over the target".

A full disk stays special for the steps that move bytes. Writing and flushing already say just "the disk is full", and I keep that exact text. The close call now uses the same helper, so ENOSPC there reads the same instead of "cannot close the temporary file". At creation ENOSPC is appended as a reason like any other, because the step matters there: no byte has been written yet.

The code must be read from errno before anything else can overwrite it. In the creation loop the next attempt builds another random suffix, which makes system calls of its own, so I save errno right after open and test the saved value. In write, the failing branch also covers a return value of zero, for which errno is not set and may hold an old value. I treat that case as EIO rather than trust a stale code, which today could even claim a full disk.

followLinks returns an empty string for two different problems, a chain of links that exceeds its limit and a link that cannot be read. It therefore needs to hand back a code as well. The exhausted loop yields ELOOP, and a failed readlink yields its own errno. A link that is empty or does not fit the buffer has no system error behind it, so the code stays 0, reasonOf returns an empty string for 0, and the message remains as it is now. When lstat fails, the function returns the path as before, and the later open probably meets the same obstacle and reports it.

The header stays as it is, so fail keeps its const char * parameter and I pass c_str() of the composed string. That string lives until the end of the call, and error_ is a std::string, so fail probably copies the text before the string is gone. The declared meaning of error(), what failed in a few words, still holds. Callers of replaceFileContents get only a bool, and no condition that decides between success and failure changes.

Tests should construct a FileReplacement on a path in a missing folder and expect the folder reason in error(), and do the same for a pair of links that point at each other. The existing file size limit case can be repeated through a FileReplacement to pin the EFBIG text. A folder without write permission is worth a case too, but it must be skipped for the superuser, who is not refused. Each of these should also confirm that an existing target keeps its contents, since clearer messages must not alter the replacement itself.

@@ -27,17 +27,21 @@
 
 // path with the symbolic links of its last part followed (the folders may be
 // links themselves; they lead to the same place either way). Empty when the
-// links loop or cannot be read.
-std::string followLinks(std::string path) {
+// links loop or cannot be read; code is then the system's error for it, or 0
+// when it gave none.
+std::string followLinks(std::string path, int &code) {
+  code = 0;
   for (int i = 0; i <= kMaxLinks; ++i) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::vector<char> to(size_t(st.st_size > 0 ? st.st_size : 255) + 2);
     const ssize_t n = ::readlink(path.c_str(), to.data(), to.size() - 1);
+    if (n < 0) code = errno;
     if (n <= 0 || size_t(n) >= to.size() - 1) return std::string();
     const std::string link(to.data(), size_t(n));
     path = link[0] == '/' ? link : folderOf(path) + "/" + link;
   }
+  code = ELOOP;
   return std::string();
 }
 
@@ -54,6 +58,63 @@
   return s;
 }
 
+// The system's reason for a failure, in the words of these messages and not
+// in strerror's, which may follow the locale. Empty for 0; a code without
+// words of its own gives its number.
+std::string reasonOf(int code) {
+  switch (code) {
+  case 0: return std::string();
+  case EACCES: return "permission denied";
+  case EPERM: return "the system does not permit it";
+  case EROFS: return "the file system is read-only";
+  case ENOSPC: return "the disk is full";
+  case EDQUOT: return "the disk quota is used up";
+  case EFBIG: return "the file is larger than the system allows";
+  case EIO: return "the disk reported an error";
+  case ELOOP: return "the links loop or are too many";
+  default: return "system error " + std::to_string(code);
+  }
+}
+
+// The same for creating the temporary, where some codes speak of the folder
+// and not of the target: a file that may be written can still lie in a folder
+// that may not.
+std::string creationReason(int code) {
+  switch (code) {
+  case ENOENT: return "the folder does not exist";
+  case ENOTDIR: return "a part of the path is not a folder";
+  case EACCES: return "no permission to make files in the folder";
+  case EEXIST: return "the names tried for it are taken";
+  case ENAMETOOLONG: return "the name with the temporary's ending is too long";
+  case EMFILE:
+  case ENFILE: return "too many files are open";
+  default: return reasonOf(code);
+  }
+}
+
+// The same for the rename. Both names are in one folder, so a missing part
+// means that the temporary is no longer where it was made.
+std::string renameReason(int code) {
+  switch (code) {
+  case ENOENT: return "the temporary file is gone";
+  case EACCES: return "no permission to change the folder";
+  case EISDIR: return "the target has become a folder";
+  case EBUSY: return "the target is in use or a mount point";
+  default: return reasonOf(code);
+  }
+}
+
+// What failed and why, as error() gives it; what alone without a reason.
+std::string failureText(const char *what, const std::string &reason) {
+  return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+}
+
+// The text for bytes that did not reach the disk, where a full disk is named
+// alone. Some file systems find that out only at the close.
+std::string lostBytesText(const char *what, int code) {
+  return code == ENOSPC ? reasonOf(code) : failureText(what, reasonOf(code));
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string &path) {
@@ -61,9 +122,10 @@
     fail("no file name");
     return;
   }
-  target_ = followLinks(path);
+  int code = 0;
+  target_ = followLinks(path, code);
   if (target_.empty()) {
-    fail("the file's symbolic links cannot be followed");
+    fail(failureText("the file's symbolic links cannot be followed", reasonOf(code)).c_str());
     return;
   }
   struct stat st;
@@ -79,18 +141,22 @@
   for (int i = 0; i < kTemporaryTries && fd_ < 0; ++i) {
     temp_ = target_ + ".tmp-" + randomSuffix();
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-    if (fd_ < 0 && errno != EEXIST) break;
+    // Kept at once: the next name's random bytes may change errno.
+    if (fd_ < 0) code = errno;
+    if (fd_ < 0 && code != EEXIST) break;
   }
   if (fd_ < 0) {
     temp_.clear();
-    fail("cannot create a temporary file beside the target");
+    fail(failureText("cannot create a temporary file beside the target", creationReason(code)).c_str());
     return;
   }
   if (exists) {
     // The group may be kept where the user belongs to it; the owner only by
     // the superuser. Neither is an error.
     if (::fchown(fd_, uid_t(-1), st.st_gid) != 0) errno = 0;
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) fail("cannot give the temporary file the target's mode");
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+      fail(failureText("cannot give the temporary file the target's mode", reasonOf(errno)).c_str());
+    }
   }
 }
 
@@ -111,7 +177,9 @@
     const ssize_t w = ::write(fd_, p, size);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      fail(errno == ENOSPC ? "the disk is full" : "cannot write the temporary file");
+      // A write of nothing sets no errno; what stands there is an older one.
+      const int code = w < 0 ? errno : EIO;
+      fail(lostBytesText("cannot write the temporary file", code).c_str());
       return false;
     }
     p += w;
@@ -125,10 +193,16 @@
     fail("no temporary file");
     return false;
   }
-  if (!failed_ && ::fsync(fd_) != 0) fail(errno == ENOSPC ? "the disk is full" : "cannot flush the temporary file");
-  if (::close(fd_) != 0) fail("cannot close the temporary file");
+  if (!failed_ && ::fsync(fd_) != 0) {
+    fail(lostBytesText("cannot flush the temporary file", errno).c_str());
+  }
+  if (::close(fd_) != 0) {
+    fail(lostBytesText("cannot close the temporary file", errno).c_str());
+  }
   fd_ = -1;
-  if (!failed_ && std::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot rename the temporary over the target");
+  if (!failed_ && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    fail(failureText("cannot rename the temporary over the target", renameReason(errno)).c_str());
+  }
   if (failed_) return false;
   temp_.clear();
   // The rename itself reaches the disk with the folder.
